Some checks in the command-line and lane rebuild tests say too little when they fail. The table of refused command lines names just the first argument, which many rows share, and omits the wording it looked for. The checks that read a single option straight from a parse, such as the crowd and traffic defaults, ignore whether the line was accepted, so a refusal can pass unnoticed. A rebuilt lane network that differs from the plan reports a bare false. Failures there should identify the case and the cause, without weakening what is checked.

I start with the table of refused command lines, because it is where a failure is hardest to place. Its loop streams `c.args[0]` when a line is wrongly accepted. That is enough for a row such as `--frame 3`, but the last rows before the loop already show the problem: one begins with `--autopilot`, and others in the same table begin with `--bench`. For a row that starts with `--bench`, the message is `--bench` and nothing else, whichever limit or companion option the row is about.

The second check in that loop has a different gap. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints two position values that are equal, plus the text after `got: `. The reason that was searched for is never printed. Someone reading the output knows what the parser said but has to find the row by hand to learn what the test wanted.

The checks that read one option directly from a temporary parse result are worse, because they can hide a failure altogether. `ParseCommandLine({"--bench", "crowd"}).options.crowdCars` is compared with 200, and `Options` declares `crowdCars` as 200 by default. If the parser began to refuse `--bench crowd` and handed back options it had not touched, the comparison would still hold. The same goes for `crowdFigures` at 1000, `trafficCars` at 30 and `paced` at false. So this part is more than a matter of wording: the checks do not establish that the line was understood.

I want one way to show an argument list, used wherever a list identifies the case. `Quoted` puts each argument in single quotes and joins them with spaces. The quotes matter for the loop that pairs a missing value with an empty one: `args[0]` gives `--screenshot` for both of those rows, whereas quoted output gives `'--screenshot'` for the first and `'--screenshot' ''` for the second. An empty list becomes `(no arguments)`, so that the message never looks as if something failed to print.

In the table loop I use `SCOPED_TRACE` rather than streaming the quoted line into both checks. The trace attaches to any failure in that iteration, so both checks stay short, and a check added to the loop later gets it too. With the row `--autopilot --fares 0`, a wrongly accepted line reports just `--autopilot` today; with the trace it reports `'--autopilot' '--fares' '0'`. The reason check then prints a `wanted: ` line above the `got: ` line, so both texts can be compared in the output. The comparison itself stays a substring search, since the comment there says that the wording around the reason may change.

For the single-option checks I add `OptionsOf`, which parses the list, expects `ok()` and returns the options. When the line is refused, it shows the quoted list and the parser's own error. I considered a named result with `ASSERT_TRUE` for each, as the neighbouring `--size` check does, but six of those would bury six short comparisons. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and carries on. That is safe here, because returning options after a refusal dereferences nothing, and `fares` is compared as an optional.

To take one input through both versions, suppose `--bench traffic` is refused with default options. At present `trafficCars` is 30, the expected value is 30, and the check passes. With `OptionsOf` the comparison still holds, but the expectation inside the helper fails and names `'--bench' 'traffic'` together with the error. For `--bench traffic --traffic-cars 500` the present check would fail, yet it would only report 30 against 500, which looks like a value that was not stored rather than a line that was refused.

The lane rebuild test has a similar problem on a larger object. It wraps `SameAs` around a whole generated network, and `SameAs` returns a bool, so a mismatch says only that the result was false. `FirstDifference` walks both networks and returns the first place where they part: the number of pieces, then for each piece its kind, its links, its number of points and the position of each point. If the stored network had a point moved by half a metre, the message would give the piece's index and kind, the index of the point and an offset of 0.500000 m.

That walk serves the message only. `SameAs` still decides whether the test passes, so I do not repeat its rules as a second verdict. The header describes it as the same pieces and links with points within a tolerance, 1e-3 by default, and I use the same figure for the distance. It may well compare coordinates or further fields in a slightly different way, so the walk can reach its end without finding anything. In that case the text says that kinds, links and points agree, which points the reader to the remaining fields instead of leaving the message blank.

The same test opens the written file and hands the stream directly to the JSON parser. If the file were absent despite an exit code of 0, the parser would complain about its input, which suggests damaged JSON rather than a missing file. Asserting that the stream is open, with the path in the message, separates those two cases. A successful parse that `LaneNetworkFromJson` then refuses also gets a message of its own, again with the path.

The helpers go into an unnamed namespace, since nothing outside these tests needs them. They use `std::size_t`, strings, vectors and `glm::distance`, so I include those headers directly instead of relying on what the project headers happen to bring in. Comparing the links with `!=` works because `LanePiece::Link` has a defaulted `operator==`.

No expected value changes, and each comparison made today is still made. The one new demand on the program is that the six lines read through `OptionsOf` are accepted and that the rebuilt file opens, both of which the tests already take for granted. What has to be pinned down is therefore mostly in place. To confirm the messages, I would temporarily alter one table reason, one default and one stored point, and read the output before restoring them.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/cli.h"
@@ -21,6 +25,50 @@
 #include "support/temp_dir.h"
 
 using app::ParseCommandLine;
+
+namespace {
+
+// An argument list as a failure message shows it. The quotes keep an empty value visible, so that
+// it reads differently from a missing one.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// The options of a line that has to parse. When it does not, the failure shows the line and the
+// parser's reason.
+app::Options OptionsOf(const std::vector<std::string>& args) {
+    const auto r = ParseCommandLine(args);
+    EXPECT_TRUE(r.ok()) << Quoted(args) << ": " << r.error;
+    return r.options;
+}
+
+// Where two networks first part, for the message when SameAs finds them different. SameAs alone
+// decides whether they are; this only describes.
+std::string FirstDifference(const content::LaneNetwork& got, const content::LaneNetwork& want) {
+    if (got.pieces.size() != want.pieces.size())
+        return std::to_string(got.pieces.size()) + " pieces, wanted " + std::to_string(want.pieces.size());
+    for (std::size_t i = 0; i < got.pieces.size(); ++i) {
+        const auto& g = got.pieces[i];
+        const auto& w = want.pieces[i];
+        const std::string piece =
+            "piece " + std::to_string(i) + " (" + content::LanePieceKindName(w.kind) + "): ";
+        if (g.kind != w.kind) return piece + "its kind is " + content::LanePieceKindName(g.kind);
+        if (g.next != w.next) return piece + "its links differ";
+        if (g.points.size() != w.points.size())
+            return piece + std::to_string(g.points.size()) + " points, wanted " +
+                   std::to_string(w.points.size());
+        for (std::size_t p = 0; p < g.points.size(); ++p) {
+            const float off = glm::distance(g.points[p], w.points[p]);
+            if (off > 1e-3f)
+                return piece + "point " + std::to_string(p) + " is " + std::to_string(off) + " m off";
+        }
+    }
+    return "kinds, links and points agree; look at the other fields";
+}
+
+}  // namespace
 
 TEST(CommandLineTest, AcceptsEveryOption) {
     auto r = ParseCommandLine({"--headless", "--frames", "600", "--seconds", "2.5", "--seed", "42",
@@ -76,10 +124,12 @@
     };
     for (const auto& c : cases) {
         auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
+        // Many rows start with the same option, so a failure shows the whole line.
+        SCOPED_TRACE(Quoted(c.args));
+        EXPECT_FALSE(r.ok());
         // The reason only has to appear somewhere in the error, so wording around it may change
         // without breaking the table.
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << "got: " << r.error;
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << "wanted: " << c.reason << "\ngot: " << r.error;
     }
 }
 
@@ -164,12 +214,14 @@
     EXPECT_EQ(crowd.options.crowdCars, 0);
     EXPECT_EQ(crowd.options.crowdFigures, 250);
     EXPECT_TRUE(crowd.options.paced);
-    EXPECT_EQ(ParseCommandLine({"--bench", "crowd"}).options.crowdCars, 200);
-    EXPECT_EQ(ParseCommandLine({"--bench", "crowd"}).options.crowdFigures, 1000);
-    EXPECT_FALSE(ParseCommandLine({"--bench", "startup"}).options.paced);
-    EXPECT_EQ(ParseCommandLine({"--bench", "traffic"}).options.trafficCars, 30);
-    EXPECT_EQ(ParseCommandLine({"--bench", "traffic", "--traffic-cars", "500"}).options.trafficCars, 500);
-    EXPECT_EQ(ParseCommandLine({"--autopilot", "--fares", "2"}).options.fares, 2);
+    // The first four expect defaults, which a refused line could hand back as well, so OptionsOf
+    // also checks that each line parsed.
+    EXPECT_EQ(OptionsOf({"--bench", "crowd"}).crowdCars, 200);
+    EXPECT_EQ(OptionsOf({"--bench", "crowd"}).crowdFigures, 1000);
+    EXPECT_FALSE(OptionsOf({"--bench", "startup"}).paced);
+    EXPECT_EQ(OptionsOf({"--bench", "traffic"}).trafficCars, 30);
+    EXPECT_EQ(OptionsOf({"--bench", "traffic", "--traffic-cars", "500"}).trafficCars, 500);
+    EXPECT_EQ(OptionsOf({"--autopilot", "--fares", "2"}).fares, 2);
     auto phone = ParseCommandLine({"--size", "1560x720"});
     ASSERT_TRUE(phone.ok()) << phone.error;
     EXPECT_EQ(phone.options.width, 1560);
@@ -190,7 +242,7 @@
                                                                   {"--screenshot", ""},
                                                                   {"--input-script"},
                                                                   {"--input-script", ""}})
-        EXPECT_FALSE(ParseCommandLine(args).ok()) << args[0];
+        EXPECT_FALSE(ParseCommandLine(args).ok()) << Quoted(args);
 }
 
 // Loading frames go to their own histogram; allocations count only play frames once play has run for
@@ -238,9 +290,12 @@
     const auto file = dir / "City" / "lanes.json";
     ASSERT_EQ(app::RebuildLanes(file), 0);
     std::ifstream in(file);
+    // Without this a missing file would look like broken JSON.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const auto written = content::LaneNetworkFromJson(nlohmann::json::parse(in));
-    ASSERT_TRUE(written.has_value());
-    EXPECT_TRUE(written->SameAs(content::BuildLaneNetwork(content::CityLayout::Load())));
+    ASSERT_TRUE(written.has_value()) << "not a usable network: " << file.string();
+    const auto planned = content::BuildLaneNetwork(content::CityLayout::Load());
+    EXPECT_TRUE(written->SameAs(planned)) << FirstDifference(*written, planned);
 }
 
 // A plan whose lanes fall apart (one block, no U-turns: two loops that never meet) writes nothing.
